When the calculator font files cannot be loaded, the transfer instruction pictures fall back on the desktop's font, squeezed to 6 or 8 pixels. Characters then drift out of the calculator's fixed columns, the strokes can blur on what should be a one-bit display, and the arrow in "Xlat →255" has no usable character.

Without those files, the pictures should still show every character of their texts, sharp, in the calculator's columns and the same on every desktop. Capitals in place of small letters are fine. With the fonts present, the pictures must stay exactly as they are.

TCalcScreen::Text has two ways to draw. When the TGrobFont has a strip, it copies one glyph cell per character code, at X + i * advance, with the advance at 4 pixels for mini text and 6 for normal text. Otherwise it asks QPainter to draw the whole string in a font called "monospace", at a pixel size of 6 or 8. LoadScreenFont returns an empty reference when LoadFontFile raises EError, so an installation without its fonts folder always takes the second way.

The second way has three separate faults. The first is spacing. The string goes out in a single drawText call, so the desktop font's own advance decides where each character lands. Text, however, returns X plus the character count times the calculator's advance, and TextWidth computes the same figure. The returned position and the drawn text agree only if the desktop font happens to advance by exactly 4 or 6 pixels.

The second fault is sharpness. The class comment describes the display as one bit per pixel, black on white, coloured at the end. Desktop text is usually smoothed, which leaves grey pixels that a one-bit display has no place for. The colouring step probably turns each grey pixel into full ink, and that would thicken the strokes into blots. Even with smoothing switched off, an outline font at 6 pixels is rarely legible.

The third fault is the arrow. The texts are in calculator codes, and RightArrowCode is 141. The fallback passes the bytes through QString::fromLatin1, which maps 141 to U+008D. That is a control character, not an arrow, so what appears before 255 on the settings screen is nothing or a placeholder box, depending on the desktop.

I could repair the fallback piecemeal: map 141 to U+2192, draw each character in its own cell and ask for no antialiasing. That fixes the columns and possibly the arrow, but the shapes would still come from whatever font the desktop substitutes for "monospace", at a size it was not drawn for. The result would differ from one machine to the next, and I would have no fixed pixels to check.

So I prefer to carry a small set of glyphs in the code and drop the desktop font altogether. The comment on MiniAdvance already gives the shape: three pixels wide with one blank column. A glyph of 3 by 5 pixels needs 15 bits, and in octal each digit is exactly one row of three pixels. That keeps the table short and lets a maintainer read a letter from its number. For instance, 025755 is A: the rows are 010, 101, 111, 101 and 101.

The table holds the capitals, the ten digits, the colon, the full stop, the two braces and the right arrow. As far as I know the texts, that covers what these screens write: the settings fields, the directory line { HOME MATHS } and "Awaiting Server Cmd." Small letters are looked up as capitals, because three columns leave little room for a distinct lower case. The wording stays the same and only the case of the shapes changes. A code without a glyph, the space included, leaves its cell blank.

Normal text needs more thought, because its cell is 6 pixels wide. A three-pixel glyph in that cell would look thin and widely spaced. Instead of a second table, I derive a glyph of 5 by 7 pixels from the small one. The three source columns land on columns 0, 2 and 4, and a column in between is inked only if both of its neighbours are. Horizontal strokes therefore close up while vertical strokes stay one pixel wide. The second and fourth rows are used twice, which turns five rows into seven.

The in-between rule needs no special case. Column / 2 and (Column + 1) / 2 name the same source column when Column is even and the two neighbours when it is odd, so requiring ink in both covers each case. The top row of T, octal 7, becomes five inked pixels in a line. The rows of A that hold 5 become a pixel at each edge with three blank pixels between them.

Two inputs show the difference. For code 141 in mini text, the present fallback hands U+008D to the desktop font; the new code looks up 023732 and inks .#., .##, ###, .##, .#., a small arrowhead pointing right. For "Awaiting Server Cmd." in normal text, which is 20 characters, Text returns X + 120 both before and after. At present the final full stop lands wherever the desktop font's advance puts it. With the new code its cell starts at X + 114, exactly where the calculator font would place it.

The glyphs are written with setPixel, so the QPainter must not be open on FImage at that moment. I therefore move the painter into the branch that draws from the strip, which is the only one that still needs it. That branch otherwise keeps its composition mode, its loop and its DrawChar call, so pictures made with the font files do not change. The built-in branch only ever sets black pixels, which gives the same effect as the AND mode: a blank part of a cell leaves what is already there.

Each write is guarded with FImage.valid, because setPixel complains about coordinates outside the image whereas a QPainter simply clips them. The current texts probably all fit, but a longer label added later should be cut off at the edge of the display just as it is with the real font.

Some smaller things follow. The normal advance of 6 is written out in both Text and TextWidth, and it now also has to hold the five-pixel glyph, so it gets a name beside MiniAdvance. The comment in LoadScreenFont that promises the desktop's font would be false and has to change. QFont is no longer used, so its include goes. The functions that the transfer form calls keep their signatures, and no picture changes size.

A test should point AppDir at a folder without fonts and build the pictures. I would check that the colours present are only the display's background and its ink, that the arrow's cell on the settings screen contains ink in the shape of 023732, and that the last character of the server screen sits in the twentieth six-pixel cell. The pictures are drawn at twice the calculator's pixel size, so the coordinates must be doubled. With the fonts folder in place, a comparison against the present pictures should find no difference.

@@ -5,7 +5,6 @@
 #include "u_TGrob.h"
 #include "u_utils.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -18,9 +17,32 @@
 // The mini font's glyphs are three pixels wide with one blank column: the calculator sets them four
 // pixels apart, which is how 33 of them fit on a line.
 constexpr int MiniAdvance = 4;
+// The normal font's cells: five pixels and one blank column.
+constexpr int NormalAdvance = 6;
 
 // Calculator codes of the characters these screens use beyond ASCII.
 constexpr char RightArrowCode = char(141);
+
+// The glyphs that stand in for the calculator fonts when their files cannot be loaded: three pixels
+// wide and five high. Each octal digit is one row, the top row first, its highest bit the leftmost
+// pixel.
+constexpr int BuiltInWidth = 3;
+constexpr int BuiltInHeight = 5;
+
+struct TBuiltInGlyph {
+    char Code;
+    uint16_t Rows;
+};
+
+constexpr TBuiltInGlyph BuiltInGlyphs[] = {
+    {'A', 025755}, {'B', 065656}, {'C', 034443}, {'D', 065556}, {'E', 074647}, {'F', 074644},
+    {'G', 034553}, {'H', 055755}, {'I', 072227}, {'J', 011152}, {'K', 055655}, {'L', 044447},
+    {'M', 057555}, {'N', 065555}, {'O', 025552}, {'P', 065644}, {'Q', 025563}, {'R', 065655},
+    {'S', 034216}, {'T', 072222}, {'U', 055557}, {'V', 055552}, {'W', 055575}, {'X', 055255},
+    {'Y', 055222}, {'Z', 071247}, {'0', 075557}, {'1', 026227}, {'2', 061247}, {'3', 061216},
+    {'4', 055711}, {'5', 074616}, {'6', 034757}, {'7', 071222}, {'8', 075757}, {'9', 075716},
+    {':', 002020}, {'.', 000002}, {'{', 032623}, {'}', 062326}, {RightArrowCode, 023732},
+};
 
 TSharedRef<TGrobFont> LoadScreenFont(const QString &Name)
 {
@@ -28,10 +50,36 @@
     try {
         LoadFontFile(*font, AppDir + QStringLiteral("fonts/") + Name + QStringLiteral(".fnt"), 0);
     } catch (const EError &) {
-        // Without the fonts folder the pictures still show their text, in the desktop's font.
+        // Without the fonts folder the pictures still show their text, in the built-in glyphs.
         return {};
     }
     return font;
+}
+
+// The rows of the built-in glyph of Code. Small letters take the shape of their capitals; a code
+// without a glyph, such as the space, is blank.
+uint16_t BuiltInRows(char Code)
+{
+    if (Code >= 'a' && Code <= 'z')
+        Code = char(Code - 'a' + 'A');
+    for (const TBuiltInGlyph &glyph : BuiltInGlyphs)
+        if (glyph.Code == Code)
+            return glyph.Rows;
+    return 0;
+}
+
+bool BuiltInPixel(uint16_t Rows, int Column, int Row)
+{
+    return (Rows >> (BuiltInWidth * (BuiltInHeight - 1 - Row) + BuiltInWidth - 1 - Column)) & 1;
+}
+
+// The same glyph enlarged to five by seven pixels for the normal font's cell. A column between two
+// of the glyph's own is set where both of them are, so that upright strokes stay one pixel wide.
+bool BuiltInWidePixel(uint16_t Rows, int Column, int Row)
+{
+    static constexpr int SourceRow[] = {0, 1, 1, 2, 3, 3, 4};
+    const int row = SourceRow[Row];
+    return BuiltInPixel(Rows, Column / 2, row) && BuiltInPixel(Rows, (Column + 1) / 2, row);
 }
 
 // A calculator display, one bit per pixel, drawn black on white and coloured at the end.
@@ -50,24 +98,20 @@
     int Text(int X, int Y, const QByteArray &Codes, bool Mini)
     {
         const TSharedRef<TGrobFont> &font = Mini ? FMini : FNormal;
-        const int advance = Mini ? MiniAdvance : 6;
-        QPainter p(&FImage);
+        const int advance = Mini ? MiniAdvance : NormalAdvance;
         if (font && font->HasStrip()) {
+            QPainter p(&FImage);
             // AND keeps what is already drawn where a glyph cell is blank.
             p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
             for (int i = 0; i < Codes.size(); ++i)
                 font->DrawChar(p, uint8_t(Codes.at(i)), X + i * advance, Y, false);
         } else {
-            QFont f(QStringLiteral("monospace"));
-            f.setPixelSize(Mini ? 6 : 8);
-            p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(QRect(X, Y, int(Codes.size()) * advance, 8), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromLatin1(Codes));
+            for (int i = 0; i < Codes.size(); ++i)
+                DrawBuiltIn(Codes.at(i), X + i * advance, Y, Mini);
         }
-        return X + int(Codes.size()) * advance;
-    }
-    int TextWidth(const QByteArray &Codes, bool Mini) const { return int(Codes.size()) * (Mini ? MiniAdvance : 6); }
+        return X + TextWidth(Codes, Mini);
+    }
+    int TextWidth(const QByteArray &Codes, bool Mini) const { return int(Codes.size()) * (Mini ? MiniAdvance : NormalAdvance); }
     void Centred(int Y, const QByteArray &Codes, bool Mini) { Text((Width() - TextWidth(Codes, Mini)) / 2, Y, Codes, Mini); }
     void Invert(const QRect &Area)
     {
@@ -107,6 +151,21 @@
     }
 
 private:
+    // Sets the pixels of one built-in glyph, its top left corner at (X, Y); what is already drawn
+    // stays, and what falls outside the display is dropped.
+    void DrawBuiltIn(char Code, int X, int Y, bool Mini)
+    {
+        const uint16_t rows = BuiltInRows(Code);
+        const int width = Mini ? BuiltInWidth : 5;
+        const int height = Mini ? BuiltInHeight : 7;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool ink = Mini ? BuiltInPixel(rows, x, y) : BuiltInWidePixel(rows, x, y);
+                if (ink && FImage.valid(X + x, Y + y))
+                    FImage.setPixel(X + x, Y + y, qRgb(0, 0, 0));
+            }
+    }
+
     QImage FImage;
     TSharedRef<TGrobFont> FNormal;
     TSharedRef<TGrobFont> FMini;
